When the fixture server gets a malformed request, it answers 400 with the body "bad request" and nothing more. A test author cannot tell whether the method, the target, the version or a header was at fault, and has to capture the traffic to find out. The body of the 400 answer should say which rule the request broke and quote the offending bytes in a short, printable form; for a bad header it should also say which header line. The same requests should be refused as today, still with status 400, and the connection should still close afterwards.

There are two places where a malformed request is refused, and both send the same thing: `FixtureResponse::text("bad request", 400)`. The first is in `processInput()`, when the first byte in `m_buffer` is not an upper-case letter. The second is in `handleRequest()`, after the request line and the headers have been checked. Whoever reads the answer learns that something was malformed, but not what.

The second place loses the most information. `validLine` folds four conditions into one bool: three parts, a non-empty method, a target starting with '/', and a version starting with "HTTP/1.". The header loop then folds its own conditions, a missing or leading colon and leading white space, into the same `valid` flag. By the time the 400 is sent, the code knows only that one of these failed. The cause is the bool itself, so a longer fixed text would not help.

I therefore want the checks to produce a description instead of a bool. An empty `QByteArray` means the request is fine, and anything else is the sentence to send. One small function judges the request line and another judges a header line. `problem` takes over the role of `valid`, including in the loop condition, so a bad request line still skips the headers and the first bad header still ends the loop.

An enum of failure kinds with a table of texts would also work, but nothing here needs to branch on the kind of failure; the only consumer is the response body. Writing to the test log is another option, but the code under test sees the answer and not the log, and extra warnings could disturb tests that watch for them. The body is already there and already carries an error text, so it is the natural place.

The bytes to quote come from the client and can be anything. The comment in `processInput()` itself mentions a secure handshake reaching this plain server, so raw copying would put control bytes into a text answer. `excerpt()` keeps the characters from space to '~', writes every other byte as `\x` plus two hex digits, and takes at most 60 bytes of the input, with "..." after the closing quote when there was more. A buffer beginning with the bytes 16 03 01 is thus quoted as `"\x16\x03\x01` and so on. The quoting is meant for reading and is not reversible, since a backslash sent by the client is left as it is.

Take the request line `GET search HTTP/1.1`. Today it has three parts, fails `startsWith('/')`, and the answer is `bad request`. With the new checks the answer is `bad request: request target must start with '/': "search"`. A more likely mistake is an unencoded space, as in `GET /search?term=plain text HTTP/1.1`. That splits into four parts, so the size check catches it, and the text says that method, target and version must be one space apart, followed by the whole 36-character line, which makes the stray space easy to spot.

For headers, the position matters as well as the content. The loop index starts at 1 for the line right after the request line, so it can serve directly as the header line number. If `Host: a` is followed by `Accept text/html`, the answer becomes `bad request: header line 2 has no colon: "Accept text/html"`. I trim the line before quoting it, because splitting on '\n' leaves a '\r' at the end that would otherwise show up as `\x0d`. Trimming also hides the leading blank of a folded header, so that message states in words that the line starts with white space.

The set of refused requests must not move. The old header condition was `colon <= 0` or a leading space or tab; the new function tests for the leading space or tab first, then for a negative colon position, then for position 0, which together cover the same lines. White space comes first because a folded line often has no colon either, and folding is the more useful thing to report. The request line keeps its four conditions in the same order. `colon` stays in the loop because the name and value are still cut out with it.

For whoever receives the answer, the visible difference is the longer body. It still begins with "bad request", the status is still 400, and both calls still pass false for `headOnly` and `keepAlive`. A test that compares the entire body with "bad request" would need the longer text, so existing tests should be checked for that; a comparison of the status or of the beginning is unaffected.

Tests should pin down one request for each rule: a non-letter first byte, a wrong number of parts, a target without '/', a version such as `HTTP/2.0`, a folded header, a header without a colon and one with an empty name. The header cases should put the fault on the second header line, so that the number is really checked. One more case with a line longer than 60 bytes would fix the shortening, and well-formed requests should go on being answered as before.

@@ -1,7 +1,8 @@
 /*
  * Serves one TCP connection of a FixtureServer in tests. processInput() gathers bytes until a full
  * header block has arrived, and handleRequest() parses it into a FixtureRequest and asks the
- * server for an answer. deliver() writes the status line and headers, then the body all at once,
+ * server for an answer. A malformed request gets a 400 whose body says what is wrong with it.
+ * deliver() writes the status line and headers, then the body all at once,
  * one byte per interval (trickle), or as generated spaces paced by the socket (stream). answered()
  * then either frees the connection for the next pipelined request or closes it. m_busy allows one
  * pending answer, so later requests wait in m_buffer; m_closing stops all reading and writing.
@@ -47,6 +48,54 @@
     // Case-insensitive list match; the token must be lower case. For example "Keep-Alive, Upgrade"
     // contains "keep-alive".
     return std::any_of(parts.cbegin(), parts.cend(), [&token](const QByteArray& part) { return part.trimmed() == token; });
+}
+
+// Quotes client bytes in an error text: shortened, and with unprintable bytes escaped, so that a
+// secure handshake shows up as "\x16\x03\x01...
+QByteArray excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype maxShown = 60;
+    const QByteArray shown = bytes.left(maxShown);
+    QByteArray out = "\"";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out + (bytes.size() > maxShown ? "\"..." : "\"");
+}
+
+// Says what is wrong with a request line, given whole and split at its spaces; empty when it is
+// fine.
+QByteArray requestLineProblem(const QByteArray& line, const QList<QByteArray>& parts)
+{
+    if (parts.size() != 3 || parts[0].isEmpty())
+        return "request line must be method, target and version, one space apart: " + excerpt(line);
+    if (!parts[1].startsWith('/'))
+        return "request target must start with '/': " + excerpt(parts[1]);
+    if (!parts[2].startsWith("HTTP/1."))
+        return "version must be HTTP/1.x: " + excerpt(parts[2]);
+    return {};
+}
+
+// The same for one header line; the text continues "header line <number> ".
+QByteArray headerLineProblem(const QByteArray& line)
+{
+    // A line starting with white space is an obsolete folded header, which we refuse.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return "starts with white space, folded headers are refused: " + excerpt(line.trimmed());
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return "has no colon: " + excerpt(line.trimmed());
+    if (colon == 0)
+        return "has no name before the colon: " + excerpt(line.trimmed());
+    return {};
+}
+
+FixtureResponse badRequest(const QByteArray& problem)
+{
+    return FixtureResponse::text("bad request: " + problem, 400);
 }
 
 } // namespace
@@ -118,7 +167,7 @@
         // this plain server, is refused at once, as a real server does, instead of waited on.
         if (!m_buffer.isEmpty() && !(m_buffer.front() >= 'A' && m_buffer.front() <= 'Z')) {
             m_busy = true;
-            deliver(FixtureResponse::text("bad request", 400), false, false);
+            deliver(badRequest("request must begin with an upper-case method: " + excerpt(m_buffer)), false, false);
             return;
         }
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
@@ -145,28 +194,28 @@
     const QList<QByteArray> lines = head.split('\n');
     // Lines are split on '\n' alone; trimmed() removes the '\r' left at the end. A doubled space
     // gives an empty part, so the line no longer has exactly three parts.
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    const bool validLine = requestLine.size() == 3 && !requestLine[0].isEmpty()
-        && requestLine[1].startsWith('/') && requestLine[2].startsWith("HTTP/1.");
+    const QByteArray firstLine = lines.first().trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
 
     FixtureRequest request;
-    bool valid = validLine;
-    for (qsizetype i = 1; valid && i < lines.size(); ++i) {
+    // Stays empty as long as the request is well formed.
+    QByteArray problem = requestLineProblem(firstLine, requestLine);
+    for (qsizetype i = 1; problem.isEmpty() && i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // A line starting with white space is an obsolete folded header, which we refuse.
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t')) {
-            valid = false;
+        const QByteArray lineProblem = headerLineProblem(line);
+        if (!lineProblem.isEmpty()) {
+            problem = "header line " + QByteArray::number(i) + ' ' + lineProblem;
             break;
         }
+        const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         QByteArray& stored = request.headers[name];
         // Header names are lower-cased, and repeated headers are joined with ", ".
         stored = stored.isEmpty() ? value : stored + ", " + value;
     }
-    if (!valid) {
-        deliver(FixtureResponse::text("bad request", 400), false, false);
+    if (!problem.isEmpty()) {
+        deliver(badRequest(problem), false, false);
         return;
     }
 
